A plain text label whose alignment names no horizontal side, such as one set to Qt::AlignVCenter alone, asks for too little width when it has an indent. The text is still placed with the indent on its leading side, so a label given exactly its size hint has less room than its text needs. Rework how the label accounts for alignment and indent, so that sizing and text placement follow the same rule and the hints include this indent. Labels with a single horizontal alignment, and the rectangles reported for text, must stay as they are.

The label computes the indent in two separate places. plainTextSize adds it to the space around the text, and textRect takes it off the contents rectangle. Both start from indent(), fall back to the advance of an 'x' when the label is framed and has no indent of its own, and then look at which sides the text is aligned to. The second half of that work is where they disagree.

textRect passes the alignment through QStyle::visualAlignment, together with the layout direction. plainTextSize tests the raw value of alignment(). Qt's visualAlignment does two things: it swaps left and right in a right-to-left layout, and it adds Qt::AlignLeft when no horizontal flag is set at all. The swap does not matter for a size, because the width test accepts either side. The added flag does matter, because without it the test for Qt::AlignLeft or Qt::AlignRight fails and the horizontal indent is left out.

Take an unframed label with alignment Qt::AlignVCenter, indent 10, margin 0, no contents margins and a text 50 pixels wide. Today horizontalExtra stays 0 and the hint is 50 wide. At that width textRect moves the left edge in by 10 and leaves 40 pixels for a text that needs 50. With the visual alignment used for the size as well, the extra width is 10, the hint is 60, and textRect leaves the 50 pixels the text needs. In a right-to-left layout the added flag becomes Qt::AlignRight, and the numbers are the same on the other side.

The smallest remedy is to call visualAlignment inside plainTextSize and stop there. That leaves the indent rule written out twice, which is how the two readings of the alignment could drift apart. I prefer one function that answers which sides the text is aligned to as shown, and one that answers how large the indent is, with both the sizing and the placing code calling them. They can be local functions that take a const QLabel&, because textRect already accepts any QLabel and the values they need are public. The class declaration does not have to change.

The two fallbacks for a framed label must not be merged into one number. For sizing, the indent is the whole advance of the 'x' less twice the margin. For placing, it is half the advance, rounded down, less the margin once. With an advance of 7 and a margin of 0 that gives 7 and 3. With a margin of 4 both results are negative, which today means no indent. So textIndent takes an IndentUse argument that says which of the two is wanted, keeps both formulas, and returns 0 where the present code would skip the indent. An explicit indent is returned as it stands for either use.

I considered computing a QMargins for the sizing side too and summing opposite sides, which would mirror textRect even more closely. It would count the indent twice if an alignment carried both Qt::AlignLeft and Qt::AlignRight, whereas the size counts it once per axis today. That combination makes little sense, but there is no reason to alter its result, so sizing keeps one test per axis. What I can simplify is the bookkeeping: the margin, the contents margins and the indent all go into one QSize called extra, which reduces the probing width of 2000 and is then added to the bounds.

The stored Measure also has to hold the alignment that was actually used. If it keeps the visual alignment, a switch from left-aligned to no horizontal flag in a left-to-right layout matches the previous inputs and correctly reuses the size. A change of layout direction on a left-aligned label makes the inputs differ and measures again, which costs one layout and gives the same size. The text flags are derived from measure.alignment too, so the bounding rectangle is computed with the same alignment as the indent.

The callers of textRect, one of which takes the rectangle's width as the room for its text, get the same rectangle as before. Its alignment comes from the same visualAlignment call, the indent values are equal in each case, and the adjustments per side are untouched. The visible effect is therefore limited to larger size hints and minimum size hints for indented labels without a horizontal flag, unless a minimum size already covers the difference.

The existing tests compare both hints with expected ones, so a new case fits there: Qt::AlignVCenter alone with an indent of 10, checked against a QLabel with the same settings, in both layout directions. A framed variant with the default indent should pin the whole-advance formula. A further check should give the label its hint as its size and require that textRect is at least as wide as the text.

@@ -3,6 +3,32 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// Whether an indent is wanted for the size of a text or for the place it is painted at.
+enum class IndentUse { Sizing, Placing };
+
+// The alignment as the label shows it: mirrored in a right-to-left layout, and toward
+// the leading side when no horizontal one is set.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent toward a side the text is aligned to, never negative. A framed label without
+// an indent of its own derives one from an 'x': QLabel sets its whole width aside in the
+// size, but moves the text in by half of it.
+int textIndent(const QLabel& label, IndentUse use) {
+    const int indentation = label.indent();
+    if (indentation >= 0 || !label.frameWidth())
+        return qMax(indentation, 0);
+    const int advance = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    if (use == IndentUse::Sizing)
+        return qMax(advance - 2 * label.margin(), 0);
+    return qMax(advance / 2 - label.margin(), 0);
+}
+
+} // namespace
 
 QSize tvcTextLabel::sizeHint() const {
     if (const auto size = plainTextSize())
@@ -37,43 +63,34 @@
     if (buddy() && shown.contains(QLatin1Char('&')))
         return std::nullopt;
 
-    Measure measure{shown, font(), alignment(), margin(), indent(), frameWidth(), contentsMargins(), minimumSize(), {}};
+    const Qt::Alignment align = shownAlignment(*this);
+    Measure measure{shown, font(), align, margin(), indent(), frameWidth(), contentsMargins(), minimumSize(), {}};
     if (m_measure && m_measure->sameInputs(measure))
         return m_measure->size;
 
-    // The same extra space QLabel gives a text: the margin on every side, and an
-    // indent toward the side the text is aligned to (a framed label indents by an 'x').
+    // The same extra space QLabel gives a text: the contents margins, the margin on every
+    // side, and the indent once along each axis on which the text is aligned to a side.
     const QFontMetrics metrics = fontMetrics();
-    int horizontalExtra = 2 * measure.margin;
-    int verticalExtra = horizontalExtra;
-    int indentation = measure.indent;
-    if (indentation < 0 && measure.frameWidth)
-        indentation = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * measure.margin;
-    if (indentation > 0) {
-        if (measure.alignment & (Qt::AlignLeft | Qt::AlignRight))
-            horizontalExtra += indentation;
-        if (measure.alignment & (Qt::AlignTop | Qt::AlignBottom))
-            verticalExtra += indentation;
-    }
-    const QSize contentsExtra(measure.contents.left() + measure.contents.right(),
-                              measure.contents.top() + measure.contents.bottom());
+    QSize extra(measure.contents.left() + measure.contents.right() + 2 * measure.margin,
+                measure.contents.top() + measure.contents.bottom() + 2 * measure.margin);
+    const int indentation = textIndent(*this, IndentUse::Sizing);
+    if (measure.alignment & (Qt::AlignLeft | Qt::AlignRight))
+        extra.rwidth() += indentation;
+    if (measure.alignment & (Qt::AlignTop | Qt::AlignBottom))
+        extra.rheight() += indentation;
     const int flags = (measure.alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    const int width = 2000 - (horizontalExtra + contentsExtra.width());
+    const int width = 2000 - extra.width();
     const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, shown);
 
-    measure.size = (QSize(bounds.width() + horizontalExtra, bounds.height() + verticalExtra) + contentsExtra)
-                       .expandedTo(measure.minimum);
+    measure.size = (bounds.size() + extra).expandedTo(measure.minimum);
     m_measure = measure;
     return measure.size;
 }
 
 QRect tvcTextLabel::textRect(const QLabel& label) {
     QRect rect = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    int indentation = label.indent();
-    if (indentation < 0 && label.frameWidth())
-        indentation = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
-    if (indentation > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (const int indentation = textIndent(label, IndentUse::Placing)) {
+        const Qt::Alignment align = shownAlignment(label);
         if (align & Qt::AlignLeft)
             rect.setLeft(rect.left() + indentation);
         if (align & Qt::AlignRight)
